Macro scanning walks the SQL text to its end even when no macro marker remains ahead, and macro expansion grows its result piece by piece. Both should do less work on long statements, because they can run repeatedly, while producing exactly the same names and expanded text.

The scanning loop runs while `I < N`, so it examines the whole text whatever it contains. Yet `Found` is only called where `C == MacroChar`, so once the last marker is behind `I`, the remaining iterations cannot report anything. A statement with no marker at all pays for a full walk that yields nothing. `ExpandMacros` adds a smaller cost: `Result` starts empty and is appended to for each macro, so a long statement with several macros can reallocate and copy its text more than once. Opening a dataset asks for its statement through `OpenStatement`, so for a macro query this work probably happens on each open as well as when the SQL changes.

I want to bound the loop by the position just past the last marker, found once with `rfind`. The alternative is to search for the next marker as the loop advances, but that puts another test in every iteration and gives the same stopping point. Jumping straight from marker to marker would be wrong, because the text in between decides whether a marker sits inside a quote or a comment. For `Result`, reserving `SQL.size()` is enough. Computing the exact length would mean collecting every value first, and a long value can still make the string grow, which is harmless.

Take `select * from %t where id = 1`, which is 29 characters long with its marker at offset 14. The present loop finds `t` and then steps through the 13 characters after it. With the bound at 15, it calls `Found(14, 2, "t")` and stops with `I` at 16. For `select * from emp`, 17 iterations become none, since `rfind` returns `npos` and `npos + 1` wraps to 0. In `select '%a'` the bound is 9, the quote at offset 7 is still entered and skipped whole, and nothing is reported, as today.

The checks on the name itself must keep using `N`, because a macro's name lies after the bound. A statement whose last marker is a late `LIKE` pattern gains little, but loses only the `rfind`. Tests should pin down a text without markers, a macro at the very end, text after the last macro surviving expansion, and a last marker inside quotes or a comment.

@@ -98,7 +98,12 @@
       ++I;
     }
   };
-  while (I < N) {
+  // Every macro starts at a marker, so the scan can end once the last marker is behind it. The text
+  // before that marker must still be walked, since it decides whether the marker is inside a quote,
+  // a comment or a dollar-quoted body. Names and skipped parts may reach past Stop, so they are
+  // bounded by N. Without any marker rfind gives npos, and npos + 1 is 0: the loop does not run.
+  const size_t Stop = S.rfind(MacroChar) + 1;
+  while (I < Stop) {
     const char C = S[I];
     // A macro needs an identifier start right after the marker, so "% " and "%1" are left as they
     // are. For "%tab" at offset 5, Found gets (5, 4, "tab"): the length includes the marker.
@@ -156,6 +161,9 @@
 std::string ExpandMacros(std::string_view SQL, char MacroChar,
                          const std::function<std::string(const std::string&)>& Value) {
   std::string Result;
+  // Macro values are mostly about as short as their markers, so the length of the text is a good
+  // first guess; longer values only make the string grow as usual.
+  Result.reserve(SQL.size());
   size_t Done = 0;
   ForEachMacro(SQL, MacroChar, [&](size_t Offset, size_t Length, const std::string& Name) {
     Result.append(SQL.substr(Done, Offset - Done));
